The trace drawing tests accept a drawing as long as the places that differ from the reference stay under a small share of all the places the reference lights. Where the trace is a thin line, it lights so few places that a long stretch of it could be missing, or drawn well away from the line, and still fit into that share. The picture comparison should also fail when part of either trace has no counterpart nearby in the other picture. Existing limits stay, and a test should show that a lost stretch is noticed for solid and dashed traces.

The comparison in these tests boils two pictures down to two counts. `lit` is the number of places the reference lights, and `different` is the number of places whose brightness differs by more than 64. Each test then requires `different` to stay under 35 thousandths of `lit` for the solid trace and under 50 thousandths for the dashed one. Both counts run over the whole picture, so nothing in the result says where the differences lie.

That is the cause of the weakness. A spectrum trace on a logarithmic frequency axis lights very different amounts of picture in different parts. At high frequencies many bins share a pixel column, and each column becomes a tall bar. At low frequencies the bins are far apart, and the trace is a thin line. The dense part supplies most of `lit`, and therefore most of the allowance, while the thin part can be lost at little cost.

An example with round numbers shows the size of the hole. Suppose the reference lights 50000 places. The solid limit is then 50000 * 35 / 1000, which is 1750. Suppose further that 300 columns of thin line are missing from the drawing, and that each of them lights 4 places in the reference, 3 of which differ by more than 64 once the line is gone. That adds 900 to `different`, so the check passes with almost a third of the picture's 952 columns empty.

Lowering the percentages would not solve this. The comments beside the checks record measured differences of up to 4.5 % for the dashed trace against the polyline, because its dashes fall a little differently along the line. A limit tight enough to notice a lost thin stretch would reject drawings that are correct. The share is a reasonable measure of overall likeness, so I keep both limits exactly as they are and add a measure of another kind.

The missing question is one of position: does each lit place in one picture have a lit place near it in the other? I want `compare` to answer it with one number, the farthest any lit place lies from the nearest lit place of the other picture. In the example above, the far end of the lost stretch lies roughly 300 pixels from anything drawn, whatever the dense part contributes to `lit`.

A per-column check would be the simpler alternative, asking only whether each column lit by the reference is lit in the drawing too. It would find a missing stretch, but not a stretch drawn at the wrong height, because those columns are still lit. It would also need its own rule for the dashed trace, whose gaps leave columns dark legitimately. A distance in both directions covers lost, displaced and stray parts with a single rule.

Searching a window around every lit place would be slow on the largest pictures, so I compute the distances for the whole picture at once. Every lit place starts at 0 and every other place at the width plus the height, which is farther than any real distance. One pass runs down and to the right, and a second runs back up. In each pass, a place takes the smallest neighbouring distance plus one. With diagonal steps counted as one, this gives the exact larger of the horizontal and vertical distances.

If one picture shows nothing at all, its distances stay at the width plus the height, so the new number is huge as soon as the other picture lights anything. If both are dark, the number is 0, but then `different` and its limit are both 0 as well, and the strict comparison in the existing checks still fails. The new measure therefore opens no way to pass with an empty picture.

The limit has to leave room for what differs legitimately. The dashes are 5 pixels on and 3 off, so a place inside a dash may face a gap in the other picture, and the next dash is never more than a few pixels away along the line. The stroked reference probably also has pointed joins at sharp peaks, which reach some pixels beyond the line the pixel drawing covers. I settle on 12 pixels, which is more than a whole dash and gap together and leaves room for those joins. It is still small against any stretch that matters.

The brightness above which a place counts as lit is 16 today, written directly in the loop. The distance calculation needs the same threshold, so it becomes a named constant that both use. The value and the strict comparison stay, so `lit` and `different` come out as before for any pair of pictures.

Both drawing tests gain the new check for the solid and the dashed trace, next to the share checks. One compares against the polyline through every bin for three seeds, and the other against the older path drawing at three window sizes. I leave the measured percentages in the comments alone, since they describe the share and nothing about it changes.

The comparison also deserves a test of its own, because a checking helper that quietly accepts too much is exactly the fault here. That test draws the polyline once in full and once with a vertical stretch excluded from the clip, then asks for a distance above the limit. It covers the left quarter, 64 columns in the middle and the right quarter, each for the solid and the dashed stroke. It compares in both orders, so a part that only one picture shows is noticed whichever side it is on, and it first checks that a picture is at distance 0 from itself.

The middle case can be worked out by hand. With a width of 952 the excluded columns are 444 to 507. The centre of that stretch is about 31 columns from the nearest remaining line. A dashed reference might have a gap right at the centre, which moves the relevant place by a few columns at most, so the distance still stays well above 12. The quarters are 238 columns wide, and the trace should run well into both of them, though the plot's margins take up some of that width.

That test needs the same solid and dashed reference strokes the polyline test now builds inline. I move them into two small helpers so that both tests draw the same thing, with the widths of 1.5 and 1.3 and the dash lengths unchanged. Both pictures in the new test come from `juce::Graphics`, so it depends only on the comparison and not on the pixel drawing, and a failure there points straight at `compare`.

@@ -61,6 +61,21 @@
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     draw (g);
     return image;
+}
+
+/** The polyline through every bin as juce::Graphics strokes it, solid as the output trace is. */
+void strokePolyline (juce::Graphics& g, const std::vector<juce::Point<float>>& points)
+{
+    g.strokePath (fullTracePath (points), juce::PathStrokeType (1.5f));
+}
+
+/** The same polyline, dashed as the input trace is. */
+void dashPolyline (juce::Graphics& g, const std::vector<juce::Point<float>>& points)
+{
+    juce::Path dashes;
+    const float lengths[] = { 5.0f, 3.0f };
+    juce::PathStrokeType (1.3f).createDashedStroke (dashes, fullTracePath (points), lengths, 2);
+    g.fillPath (dashes);
 }
 
 /** Written into the pixels of a picture, as the view writes its traces, in white at 0.9 on black. */
@@ -128,22 +143,80 @@
     return result;
 }
 
+/** A place seen brighter than this belongs to a trace. */
+constexpr float litBrightness = 16.0f;
+
+/** How far, in pixels, a lit place of one picture may lie from the nearest of the other: more than
+    a dash and its gap together (8), as dashes may fall differently, with room for pointed joins. */
+constexpr int farthestApart = 12;
+
+/** For each place the distance to the nearest lit one, the larger of across and down; w + h, more
+    than any distance in the picture, when nothing is lit. */
+std::vector<int> distanceToLit (const std::vector<float>& brightness, int w, int h)
+{
+    const auto at = [w] (int x, int y) { return static_cast<std::size_t> (y * w + x); };
+    std::vector<int> distance (brightness.size());
+
+    for (std::size_t i = 0; i < brightness.size(); ++i)
+        distance[i] = brightness[i] > litBrightness ? 0 : w + h;
+
+    const auto stepFrom = [&] (int x, int y, int fromX, int fromY)
+    {
+        if (fromX >= 0 && fromX < w && fromY >= 0 && fromY < h)
+            distance[at (x, y)] = std::min (distance[at (x, y)], distance[at (fromX, fromY)] + 1);
+    };
+
+    // Once down the picture and once back up: together the passes reach every place from all sides.
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            stepFrom (x, y, x - 1, y);
+
+            for (int dx = -1; dx <= 1; ++dx)
+                stepFrom (x, y, x + dx, y - 1);
+        }
+    }
+
+    for (int y = h - 1; y >= 0; --y)
+    {
+        for (int x = w - 1; x >= 0; --x)
+        {
+            stepFrom (x, y, x + 1, y);
+
+            for (int dx = -1; dx <= 1; ++dx)
+                stepFrom (x, y, x + dx, y + 1);
+        }
+    }
+
+    return distance;
+}
+
 struct Comparison
 {
     int lit = 0;       // places the reference lights
     int different = 0; // places whose seen brightness differs by more than a quarter of full
+    int apart = 0;     // the farthest a lit place of either lies from the nearest of the other
 };
 
 Comparison compare (const juce::Image& reference, const juce::Image& drawn)
 {
     const auto a = seen (reference);
     const auto b = seen (drawn);
+    const auto toReference = distanceToLit (a, reference.getWidth(), reference.getHeight());
+    const auto toDrawn = distanceToLit (b, drawn.getWidth(), drawn.getHeight());
     Comparison result;
 
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        result.lit += a[i] > 16.0f ? 1 : 0;
+        result.lit += a[i] > litBrightness ? 1 : 0;
         result.different += std::abs (a[i] - b[i]) > 64.0f ? 1 : 0;
+
+        if (a[i] > litBrightness)
+            result.apart = std::max (result.apart, toDrawn[i]);
+
+        if (b[i] > litBrightness)
+            result.apart = std::max (result.apart, toReference[i]);
     }
 
     return result;
@@ -157,22 +230,16 @@
         SCOPED_TRACE (seed);
         const auto points = musicLikeTrace (seed);
 
-        const auto solidReference = render (
-            [&] (juce::Graphics& g) { g.strokePath (fullTracePath (points), juce::PathStrokeType (1.5f)); });
+        const auto solidReference = render ([&] (juce::Graphics& g) { strokePolyline (g, points); });
         const auto solid = write (points, TraceStroke::solid (1.0f));
 
-        const auto dashedReference = render (
-            [&] (juce::Graphics& g)
-            {
-                juce::Path dashes;
-                const float lengths[] = { 5.0f, 3.0f };
-                juce::PathStrokeType (1.3f).createDashedStroke (dashes, fullTracePath (points), lengths, 2);
-                g.fillPath (dashes);
-            });
+        const auto dashedReference = render ([&] (juce::Graphics& g) { dashPolyline (g, points); });
         const auto dashed = write (points, TraceStroke::dashed (1.0f));
 
         const auto s = compare (solidReference, solid);
         const auto d = compare (dashedReference, dashed);
+        EXPECT_LE (s.apart, farthestApart) << "a part of the solid trace is lost or astray";
+        EXPECT_LE (d.apart, farthestApart) << "a part of the dashed trace is lost or astray";
         // Measured: 0.7 to 0.8 % for the solid trace, 3.4 to 4.5 % for the dashed one, whose dashes
         // fall a little differently along the shorter line it follows (the path drawing before it
         // measured 3.5 to 4.7 %).
@@ -183,6 +250,42 @@
         {
             keep (sideBySide (solidReference, solid), "trace-solid-polyline-and-pixels.png");
             keep (sideBySide (dashedReference, dashed), "trace-dashed-polyline-and-pixels.png");
+        }
+    }
+}
+
+// The comparison itself: a trace that stops short or breaks off on the way is not the same trace,
+// however small a share of the lit places it loses.
+TEST (TraceDrawing, ComparisonSeesALostStretch)
+{
+    const auto points = musicLikeTrace (1);
+    const juce::Rectangle<int> stretches[] = { { 0, 0, width / 4, height },
+                                               { width / 2 - 32, 0, 64, height },
+                                               { width - width / 4, 0, width / 4, height } };
+
+    for (const bool isDashed : { false, true })
+    {
+        const auto draw = [&] (juce::Graphics& g)
+        {
+            if (isDashed)
+                dashPolyline (g, points);
+            else
+                strokePolyline (g, points);
+        };
+        const auto whole = render (draw);
+        EXPECT_EQ (compare (whole, whole).apart, 0);
+
+        for (const auto& lost : stretches)
+        {
+            SCOPED_TRACE (juce::String (isDashed ? "dashed" : "solid") + " without " + lost.toString());
+            const auto broken = render (
+                [&] (juce::Graphics& g)
+                {
+                    g.excludeClipRegion (lost);
+                    draw (g);
+                });
+            EXPECT_GT (compare (whole, broken).apart, farthestApart);
+            EXPECT_GT (compare (broken, whole).apart, farthestApart);
         }
     }
 }
@@ -294,6 +397,8 @@
 
         const auto s = compare (solidReference, solid);
         const auto d = compare (dashedReference, dashed);
+        EXPECT_LE (s.apart, farthestApart) << "a part of the output trace is lost or astray";
+        EXPECT_LE (d.apart, farthestApart) << "a part of the input trace is lost or astray";
         // Measured: 0.9 to 1.4 % for the solid trace, under 0.1 % for the dashed one.
         EXPECT_GT (s.lit, w) << "the output trace shows";
         EXPECT_GT (d.lit, w) << "the input trace shows";
